zel-unpack can only find out whether an archive is sound by extracting it. A file whose data is damaged is discovered halfway through, when other files may already lie in the destination. Add a check mode, called as `zel-unpack -t -k - DIR`, that judges the archive on standard input as an extraction into DIR would, and verifies the data of every file in it, but extracts nothing. DIR must already exist and is not created. Exit statuses, the error line and progress reports should work as with `-x`, whose behaviour stays as it is. The usage text should mention the new mode.

The tool accepts exactly one form of command line today. The condition in `main` demands four arguments with `-x` as the first, and anything else gets the usage text and status 2. Behind that, `unpack` always ends in `extractAll`, so there is no way to ask about an archive without also writing its contents. The judgement that comes before, including `judgeRoom`, works on what the archive declares, whereas damage in a file's data shows only when that data is unpacked. `extractAll` leaves in place what it wrote before a problem, so a bad checksum late in the archive leaves a partly filled folder behind.

Most of a check mode therefore exists already. The archive has to be spooled, its directory read, its safety and its size judged, and all of that should give the same verdict in both modes. What is missing is a last step that reads the files without storing them. `EntryReader::read` does the hard part: it hands over unpacked data piece by piece and returns a problem when the data is damaged, cut, of the wrong length or has another checksum. A sink that discards each piece is enough, and the reader that `unpack` has already built can be used for it.

I considered extracting into a temporary folder and removing it afterwards, but that costs the full unpacked size on the disk and needs cleaning up on every exit path. A separate function beside `unpack` for the check would have to repeat the whole sequence of steps before the last one, and the two copies could drift apart. So I pass a small enum, `Task`, through `run` and `unpack`, and branch just before `extractAll`. That keeps one sequence and makes it plain where the modes differ.

The other place where they differ is `openFolder`, which calls `create_directories` before it opens the path. A check should not leave new folders behind, so I make that call for extraction only. The check still needs DIR, because the spool lies below it and because the free space is measured there. If DIR is missing, the `open` fails and the existing "cannot open the folder" problem is reported with its `errno` reason. For `-x`, the folder is created and opened as now.

Only entries of kind `File` are read in the new step. Folders have no contents to verify, and I do not want the check to refuse an archive over an odd value in a folder's record that extraction probably ignores. Links are covered before: `checkSafety` refuses links by their targets, which it can only do by reading them through the same `EntryReader`. An empty file still goes through `read`, so its declared checksum is compared too. The check does not look at files that DIR already holds, so a conflict with one of those would still come up only during extraction.

A large archive takes a while to read, and the program that started the tool tells a working tool from a hanging one by the dots in the pipe. The discarding sink therefore calls `reporter.progress()` for each piece, and the reporter itself limits that to once a second. The final status still goes through `reporter.ending(status)`. I leave the message "cannot extract into" as it is, since that is also what a failed check means.

Take `zel-unpack -t -k - out` with a sound archive and an existing folder `out`. Today `argv[1]` is not `-x`, so the usage text appears and the status is 2. Afterwards the files are read through and the status is 0, with none of them in `out`. If one file's checksum is wrong, `-t` gives status 1 and one line on standard error. With `-x`, the same archive also gives 1, but may leave earlier files in `out`.

Tests should pin down those two cases, and that `-t` with a missing DIR gives 1 and does not create it. They should also confirm that `-x` still creates a missing folder, and that an unknown first argument such as `-y` still gives 2. The comment at the top of the file describes the only mode and its exit statuses, so it has to cover both modes, as does the usage text.

@@ -1,7 +1,9 @@
 // zel-unpack -x -k - DIR: extracts the zip archive on standard input into a folder.
+// zel-unpack -t -k - DIR: checks the archive for that folder, which must exist, and extracts nothing.
 //
-// The archive is stored, judged as a whole, and only then extracted. Exit status 0: all of it is there, with
-// every link and time; 1: it is not, and one line on standard error says why; 2: wrong usage.
+// The archive is stored, judged as a whole, and only then extracted or, with -t, its files' data verified.
+// Exit status 0: all of it is there, with every link and time, or has passed the check; 1: it is not or has
+// not, and one line on standard error says why; 2: wrong usage.
 #include "base/SystemCalls.h"
 #include "base/ToolReport.h"
 #include "EntryReader.h"
@@ -90,18 +92,40 @@
     }
 }
 
-Problem openFolder(const char *path, FileDescriptor &folder)
+// What is done with an archive once it has been judged.
+enum class Task { Extract, Check };
+
+// Creates the folder where it is missing, but not for a check, which is to leave nothing behind.
+Problem openFolder(Task task, const char *path, FileDescriptor &folder)
 {
-    std::error_code failure;
-    std::filesystem::create_directories(path, failure);
+    if (task == Task::Extract) {
+        std::error_code failure;
+        std::filesystem::create_directories(path, failure);
+    }
     folder = FileDescriptor(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return folder ? Problem() : systemProblem("cannot open the folder");
 }
 
-Problem unpack(int input, const char *folder, Reporter &reporter)
+// Unpacks the data of all files and throws it away. Links are left to the safety check, which reads them.
+Problem checkData(const ZipDirectory &directory, EntryReader &reader, Reporter &reporter)
+{
+    const EntryReader::Sink discard = [&](const char *, size_t) {
+        reporter.progress();
+        return Problem();
+    };
+    for (const ZipEntry &entry : directory.entries()) {
+        if (entry.kind != ZipEntry::Kind::File)
+            continue;
+        if (Problem problem = reader.read(entry, discard))
+            return problem;
+    }
+    return Problem();
+}
+
+Problem unpack(Task task, int input, const char *folder, Reporter &reporter)
 {
     FileDescriptor root;
-    if (Problem problem = openFolder(folder, root))
+    if (Problem problem = openFolder(task, folder, root))
         return problem;
     Spool archive;
     if (Problem problem = spoolInput(input, folder, archive))
@@ -115,14 +139,16 @@
     const std::optional<int64_t> writable = writableBytes(root.get());
     if (Problem problem = writable ? judgeRoom(directory, uint64_t(*writable)) : Problem())
         return problem;
+    if (task == Task::Check)
+        return checkData(directory, reader, reporter);
     return extractAll(directory, archive.file.get(), root.get(), [&] { reporter.progress(); });
 }
 
-int run(const char *folder, Reporter &reporter)
+int run(Task task, const char *folder, Reporter &reporter)
 {
     Problem problem;
     try {
-        problem = unpack(STDIN_FILENO, folder, reporter);
+        problem = unpack(task, STDIN_FILENO, folder, reporter);
     } catch (const std::bad_alloc &) {
         problem = tooLittleMemory();
     }
@@ -139,9 +165,11 @@
 {
     using namespace std::string_view_literals;
     zel::fillStandardStreams();
-    if (argc != 5 || argv[1] != "-x"sv || argv[2] != "-k"sv || argv[3] != "-"sv || argv[4] == ""sv) {
-        std::fputs("Usage: zel-unpack -x -k - DIR\n"
-                   "Extracts the zip archive on standard input into the folder DIR.\n",
+    if (argc != 5 || (argv[1] != "-x"sv && argv[1] != "-t"sv) || argv[2] != "-k"sv || argv[3] != "-"sv
+        || argv[4] == ""sv) {
+        std::fputs("Usage: zel-unpack -x|-t -k - DIR\n"
+                   "Extracts the zip archive on standard input into the folder DIR.\n"
+                   "With -t, only checks the archive; DIR must exist.\n",
                    stderr);
         return 2;
     }
@@ -150,7 +178,8 @@
     // A write beyond a limit on the size of files is to fail as one to a full disk does.
     std::signal(SIGXFSZ, SIG_IGN);
     zel::Reporter reporter;
-    const int status = zel::run(argv[4], reporter);
+    const zel::Task task = argv[1] == "-t"sv ? zel::Task::Check : zel::Task::Extract;
+    const int status = zel::run(task, argv[4], reporter);
     reporter.ending(status);
     return status;
 }
